A sorter that holds keys of more than one type can return them in the wrong order when a collation table is in use. Within a run, text keys are ordered by their weights against the other types' bytes. When runs are merged, a text key meeting a key of another type is compared by its raw bytes, so the result depends on where the runs were split. A run also drops a key whose sort bytes, length and record number match those of a key of another type. Mixed keys should follow one order throughout, and keys of different types should both come back. Sorts of a single type must not change.

The sorter orders keys twice. `compareItems` orders the collected keys before they are written out as a run, and `compareRuns` orders the current keys of two runs while they are merged. A merge only gives sorted output if both functions implement the same order. For keys of a single type they do. For a text key against a key of another type under a collation table, they do not.

In `compareItems` each side picks its own sort bytes. A text entry under `CollateTable` uses the weights stored after its record number, and any other entry uses its key bytes. The choice for `sa` depends only on `ea[0]`, and the choice for `sb` only on `eb[0]`. This gives a sound total order for mixed types, because each key maps to one byte string whatever it is compared with.

`compareRuns` makes one choice for the pair instead. It takes `CollateTable` only when both tags are `TagText`, and otherwise compares both keys as raw bytes. A text key therefore has two identities in the merge: its weights against another text key, and its raw bytes against a binary, float or date key. That is not an order at all, because it can contain cycles.

A small example shows the effect. Take an ascending sort and a table that gives the byte 0x62, lower case b, the weight 0x42 and leaves upper case letters at their own values. The first run holds the text "b" and then the binary byte 0x55, and the second run holds the binary byte 0x50. Inside a run, "b" counts as 0x42 and belongs before both binary keys. In the merge, the present `compareRuns` compares 0x62 with 0x50, returns 1 and puts the binary key first. The output is 0x50, "b", 0x55, whereas a single run holding the same three keys gives "b", 0x50, 0x55. With per-side weights the merge compares 0x42 with 0x50, returns -1, and both layouts give the second sequence.

The second fault is in the last step of `compareItems`. When sort bytes and length agree, it compares the four record number bytes and returns 0 if they match, without looking at the type. A result of 0 means the same key for the same record, which a run keeps only once. So the text "A" and the binary byte 0x41, both added for record 7 without a table, count as one key and one of them disappears. If the two land in different runs, both survive, so again the outcome depends on how the keys were split.

The fix for the second fault is to let the type tag decide when everything else is equal. I place it after the record number rather than before it. Keys with equal bytes are meant to come in record number order, and putting the tag earlier would reorder mixed keys that already have a defined place today. As the last criterion it only decides cases that currently compare as equal. For record 7 in the example, `compareItems` then returns 1 for text against binary, because `TagBinary` is the lower tag, and both keys stay.

`compareRuns` needs the same final step. If it kept returning 0 for two types, the order of such a pair across runs would be left to whatever its caller does with a tie, while inside a run it follows the tag. With the step in both functions the criteria match one for one: sort bytes, length, record number, tag. The negation for a descending sort applies to the whole result, so the tag order is reversed along with the rest, in keeping with the rule that a descending run is the exact reverse.

For the weights I considered the opposite repair, making `compareItems` use raw bytes whenever the types differ. That would carry the cycle into the sort of each run: with the table above, text "C" goes before binary 0x50 and 0x50 before text "b", yet "b" goes before "C" by weight. A comparison function like that breaks what `std::sort` requires. The per-side rule is the only one of the two that can work.

So `compareKeyBytes` takes one table for each side, either of which may be null. The eight-bytes-at-a-time path stays for the case where neither side has a table. When at least one does, each byte goes through its own side's table or is used as it is. For two text keys both tables are the same, so the result is the one the present code gives. The cost is a test of two pointers that do not change during the loop, which the compiler can probably hoist out.

The rule for which keys have weights is currently spelled out separately in several places, and that is how the merge came to differ. I want it in one small helper, `sortWeights`, which maps a tag and the given table to the table in force or to null. `StuffKey`, `Advance`, `compareItems`, `compareRuns` and `sameAsLast` can all ask it. In `sameAsLast` the two tags have already been found equal, so passing the same table for both sides preserves its behaviour.

The index builders each fill a sorter from one tag's key expression, so they probably add a single type per sorter. For them both sides always have the same table and the tags are always equal, so neither the order nor the dropping of repeated keys changes. The layout comment that describes the order of stored keys does need to change, since it says nothing of types and its sentence about repeated keys would otherwise be too broad.

A test should use a derived sorter with a lowered `MaxBlocks`, so that the keys are split into several runs. It should add text and binary keys under a case-folding table, and check that they come back in the same sequence as from a sorter that keeps them in one run, both ascending and descending. A second case should add the text "A" and the binary byte 0x41 for the same record, expect both back with their types, and confirm that adding the text key twice within one run still yields it once.

@@ -15,7 +15,9 @@
 // starts again at the first block.
 //
 // Order of stored keys: sort bytes ascending, a key that is a prefix of another before it, then
-// record numbers; a descending sort writes its runs in the exact reverse. The same key with the
+// record numbers, then type tags (binary, text, float, date); a descending sort writes its runs
+// in the exact reverse. Keys of different types are ordered by the same rule, each by its own
+// sort bytes, and the merge of the runs follows it too. The same key of the same type with the
 // same record number is kept once per run.
 //
 // Run page (16384 bytes), entries back to back
@@ -98,14 +100,23 @@
     }
 }
 
-// Sign of the first difference of a and b over n bytes, by weight when a table is given.
-int compareKeyBytes(const std::uint8_t* a, const std::uint8_t* b, int n,
-                    const TxbCollateTable* weights) {
+// The table that turns the bytes of a key with this tag into its sort bytes; null when the key
+// bytes are the sort bytes.
+const TxbCollateTable* sortWeights(std::uint8_t tag, const TxbCollateTable* given) {
+    return tag == TxbSort::TagText ? given : nullptr;
+}
+
+// Sign of the first difference of a and b over n bytes, each side by weight when it has a table
+// (keys of different types may have one on one side only).
+int compareKeyBytes(const std::uint8_t* a, const TxbCollateTable* weightsA, const std::uint8_t* b,
+                    const TxbCollateTable* weightsB, int n) {
     int i = 0;
-    if (weights) {
-        const TxbCollateTable& w = *weights;
-        for (; i < n; ++i)
-            if (w[a[i]] != w[b[i]]) return w[a[i]] < w[b[i]] ? -1 : 1;
+    if (weightsA || weightsB) {
+        for (; i < n; ++i) {
+            const std::uint8_t x = weightsA ? (*weightsA)[a[i]] : a[i];
+            const std::uint8_t y = weightsB ? (*weightsB)[b[i]] : b[i];
+            if (x != y) return x < y ? -1 : 1;
+        }
         return 0;
     }
     for (; i + 8 <= n; i += 8) {
@@ -174,9 +185,8 @@
     const int length = total - 4;
     const std::uint8_t* sortBytes = KeyBytes.data();
     std::array<std::uint8_t, 16> weights;
-    if (Tag == TxbSort::TagText && Owner.CollateTable) {
-        const TxbCollateTable& table = *Owner.CollateTable;
-        for (int i = 0; i < 16; ++i) weights[i] = table[KeyBytes[i]];
+    if (const TxbCollateTable* table = sortWeights(Tag, Owner.CollateTable)) {
+        for (int i = 0; i < 16; ++i) weights[i] = (*table)[KeyBytes[i]];
         sortBytes = weights.data();
     }
     // Sixteen bytes are always there to read (KeyBytes is longer); those past the key are
@@ -321,7 +331,7 @@
         return;
     }
 
-    const bool weighted = tag == TagText && CollateTable;
+    const bool weighted = sortWeights(tag, CollateTable) != nullptr;
     const int size = 2 + n + (weighted ? length : 0);
     std::uint8_t* entry = SizeTriePointer(size);
     entry[0] = tag;
@@ -349,8 +359,8 @@
     const std::uint8_t* eb = entryOf(b);
     const int la = ea[1];
     const int lb = eb[1];
-    const std::uint8_t* sa = ea[0] == TagText && CollateTable ? ea + 6 + la : ea + 2;
-    const std::uint8_t* sb = eb[0] == TagText && CollateTable ? eb + 6 + lb : eb + 2;
+    const std::uint8_t* sa = sortWeights(ea[0], CollateTable) ? ea + 6 + la : ea + 2;
+    const std::uint8_t* sb = sortWeights(eb[0], CollateTable) ? eb + 6 + lb : eb + 2;
     // Equal prefixes: the first twelve bytes (or all of the shorter key) agree.
     const int common = std::min(la, lb);
     int i = PrefixBytes;
@@ -363,7 +373,10 @@
         if (sa[i] != sb[i]) return sa[i] < sb[i] ? -1 : 1;
     if (la != lb) return la < lb ? -1 : 1;
     const int r = std::memcmp(ea + 2 + la, eb + 2 + lb, 4);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    if (r != 0) return r < 0 ? -1 : 1;
+    // Equal sort bytes under two types are two keys, even for one record.
+    if (ea[0] != eb[0]) return ea[0] < eb[0] ? -1 : 1;
+    return 0;
 }
 
 void TxbSort::ReinitSorting() {
@@ -473,11 +486,13 @@
 int TxbSort::compareRuns(const TxbPageCollection& a, const TxbPageCollection& b) const {
     const int la = a.KeyLen - 4;
     const int lb = b.KeyLen - 4;
-    const TxbCollateTable* weights = a.Tag == TagText && b.Tag == TagText ? CollateTable : nullptr;
-    int r = compareKeyBytes(a.KeyBytes.data(), b.KeyBytes.data(), std::min(la, lb), weights);
-    if (r == 0)
-        r = la == lb ? compareKeyBytes(a.KeyBytes.data() + la, b.KeyBytes.data() + lb, 4, nullptr)
-                     : (la < lb ? -1 : 1);
+    // The order compareItems gave the keys within each run, step by step: a merge by any other
+    // would not come out sorted.
+    int r = compareKeyBytes(a.KeyBytes.data(), sortWeights(a.Tag, CollateTable),
+                            b.KeyBytes.data(), sortWeights(b.Tag, CollateTable), std::min(la, lb));
+    if (r == 0 && la != lb) r = la < lb ? -1 : 1;
+    if (r == 0 && a.Record != b.Record) r = a.Record < b.Record ? -1 : 1;
+    if (r == 0 && a.Tag != b.Tag) r = a.Tag < b.Tag ? -1 : 1;
     return Ascending ? r : -r;
 }
 
@@ -616,8 +631,8 @@
 
 bool TxbSort::sameAsLast() const {
     if (LastKeyLen != OutLen || LastTag != OutTag) return false;
-    const TxbCollateTable* weights = OutTag == TagText ? CollateTable : nullptr;
-    return compareKeyBytes(OutKey.data(), LastKey.data(), OutLen - 4, weights) == 0;
+    const TxbCollateTable* weights = sortWeights(OutTag, CollateTable);
+    return compareKeyBytes(OutKey.data(), weights, LastKey.data(), weights, OutLen - 4) == 0;
 }
 
 bool TxbSort::GetNextKey(TxbVariant& key, std::int32_t& recordNumber) {
